When the update check fails, the error should say which feed address was tried. It does so for a time-out, a bad status and an unreadable body. If the transport itself gives up, for example on a network failure or a reply over the size cap, its error passes through with its own text, which need not mention the address. With several candidate feeds, that leaves the user guessing. Such errors should name the address too, exactly once, remain catchable as HttpException and keep the original failure reachable. The existing texts stay as they are.

The fetch makes one attempt at one address, and the update service awaits it for a candidate it has chosen. The candidate list can hold an address derived from the configured API as well as the built-in EU and RU feeds. An error that does not say which of them failed is therefore of little use to the person who reads it.

Today the naming is done by hand at each throw. The time-out handler, the status check and the three body checks each call withAddress on a text from messages. The handler around the co_await catches only TimeoutException, though. An HttpException thrown by send has no handler there, so it leaves the coroutine exactly as the transport wrote it.

The size cap shows the gap most clearly. CloudHttpClient declares the text for an oversized body as "Server response too large", with no address in it. Network failures also arrive as HttpException, in a subclass that keeps the network error. I do not know whether their texts name the address, so I have to handle both cases. The header of this function promises that every message names the address, so this brings the code up to its contract and does not add a new one.

The smallest repair is a second catch clause that builds a new HttpException from the old message. I want a little more than that, because the gap exists precisely since each throw has to remember withAddress on its own. I therefore gather the failures of one attempt in a small file-local class, FeedAttempt, which holds the address and the texts. Its private fail template is the one place where a text from AppUpdateMessages gets its address, and failTransport does the same for what the transport throws.

Trying the next candidate stays with the caller, and so does any decision about which failure to show. Another option would be to put the address into the transport's own messages. That would alter the texts of all the other cloud clients, which is far more than the update feed needs.

failTransport first asks namesAddress whether the message already contains the address. If it does, a bare throw passes the original exception on untouched, with its dynamic type. This prevents a text that names the same address twice. The check looks for both the readable and the fully percent-encoded form of the URL, because a path with a space, for instance, is written differently in the two and I cannot assume which one the transport prefers.

If the address is missing, I use std::throw_with_nested with an HttpException. The thrown object still matches a handler for HttpException or AppException, and the original exception is attached to it. What changes is that a handler for the network-specific subclass no longer matches directly in this case; it has to go through std::rethrow_if_nested. I expect the update service to look only at the general types, but that still has to be checked. Copying the message into a plain HttpException without nesting would throw the network error away, which I would rather not do.

Take a reply that exceeds the cap. Under the present lines the caller gets an HttpException whose message is "Server response too large" and nothing else. Under the new lines the message is "Server response too large, uri = " followed by the address that was requested, and the nested exception still carries the short text.

Now take a server that answers with status 302. Today the status check throws an HttpException with "Appcast HTTP 302, uri = " and the address, using the default English texts. After the change requireSuccess makes the same comparison, below 200 or above 299, and fail builds the same text with the same type. Statuses 200 and 299 still pass, while 199 and 300 still fail.

The body checks move into decode with their order intact, and that order matters. Malformed UTF-8 has to be reported before the JSON parser sees the bytes, otherwise it would come out as broken JSON. The discarded value has to be tested before is_object, because a discarded value is not an object either and would get the wrong message. The conversion to QString looks unused, but it is what makes the decoder run, so it stays.

Lifetimes need a little care in a coroutine. FeedAttempt keeps its own copies of the QUrl and the shared pointer, and it is a local of the coroutine, so it lives in the coroutine frame across the suspension. The bare throw and throw_with_nested both need an exception that is currently being handled, so failTransport is valid only when called from inside a catch block. I say so in its comment, and the only call sits in the new handler. Since TimeoutException and HttpException are siblings under AppException, the order of the two handlers makes no difference.

One failure stays outside on purpose. The transport can refuse a request with a plain AppException when credentials would go out to an insecure address. The feed request carries none, as the comment in the fetch says, so I add no handler for that case. The summary at the top of the file does need to change, because it lists a bad status, bad text and a reply that is not an object, and a failed transfer now belongs in that list.

A test should serve a body larger than kAppUpdateFeedMaxBytes from a local server, catch HttpException and check that the message contains both the size text and the address, with the address occurring once. Calling std::rethrow_if_nested on it should then yield the original failure. A second case should connect to a closed local port and again count one occurrence of the address, which holds whichever branch of failTransport runs. Cases for 302, malformed UTF-8, broken JSON and a JSON array should pin the existing texts and types, so that moving those checks into FeedAttempt is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds where the update feed may be and downloads it. The candidate list starts with the address
  * derived from the configured cloud API, followed by the vendor's EU and RU feeds. The fetch
- * handles one address per call and turns a bad status, bad text or a reply that is not an object
- * into an exception naming that address; trying the next candidate is left to the caller.
+ * handles one address per call and turns a failed transfer, a bad status, bad text or a reply that
+ * is not an object into an exception naming that address; trying the next candidate is left to the
+ * caller.
  */
 #include "application/update/app_update_feed.h"
 
@@ -13,6 +14,9 @@
 #include "core/utils/bounded_json.h"
 
 #include <QStringDecoder>
+
+#include <exception>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -30,6 +34,11 @@
 
 QString withAddress(const QString& message, const QUrl& url) {
     return message + QStringLiteral(", uri = ") + url.toString();
+}
+
+// Whether a failure text already has the address, in its readable or its percent-encoded form.
+bool namesAddress(const QString& message, const QUrl& url) {
+    return message.contains(url.toString()) || message.contains(url.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -82,6 +91,57 @@
     return out;
 }
 
+namespace {
+
+// The checks and failures of one attempt at a feed address. They are thrown from here so that each
+// text names the address that was tried.
+class FeedAttempt {
+public:
+    FeedAttempt(QUrl url, std::shared_ptr<const AppUpdateMessages> messages)
+        : m_url(std::move(url)), m_messages(std::move(messages)) {}
+
+    [[noreturn]] void failTimedOut() const { fail<TimeoutException>(m_messages->timedOut()); }
+
+    // Passes on a failure of the transport; to be called only while `error` is being handled. A
+    // text without the address gets it, and the original failure is kept as the nested exception.
+    [[noreturn]] void failTransport(const HttpException& error) const {
+        if (namesAddress(error.message(), m_url)) throw;
+        std::throw_with_nested(HttpException(withAddress(error.message(), m_url)));
+    }
+
+    // As redirects are not followed, a 302 fails here like a 404 does.
+    void requireSuccess(int status) const {
+        if (status < 200 || status > 299) fail<HttpException>(m_messages->httpStatus(status));
+    }
+
+    // The feed object held by a reply body.
+    Json decode(const QByteArray& body) const {
+        // Checking the encoding before parsing lets bad bytes be reported as invalid UTF-8 instead
+        // of as broken JSON.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        if (decoder.hasError()) fail<FormatException>(m_messages->invalidUtf8());
+
+        Json parsed = BoundedJson::parse(body);
+        // The parser signals failure with a discarded value, so this must be tested before the kind
+        // of the value.
+        if (parsed.is_discarded()) fail<FormatException>(m_messages->invalidJson());
+        if (!parsed.is_object()) fail<FormatException>(m_messages->notJsonObject());
+        return parsed;
+    }
+
+private:
+    template <typename Error>
+    [[noreturn]] void fail(const QString& message) const {
+        throw Error(withAddress(message, m_url));
+    }
+
+    QUrl m_url;
+    std::shared_ptr<const AppUpdateMessages> m_messages;
+};
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine uses them after it has been suspended,
 // when a caller's references might be gone.
 QCoro::Task<AppUpdatePayload> fetchAppUpdatePayload(QUrl url, std::chrono::milliseconds timeout,
@@ -97,27 +157,15 @@
     request.url = url;
     request.headers = {{"accept", "application/json"}};
     request.contentType.clear();
+    const FeedAttempt attempt(url, messages);
     CloudHttpReply reply;
     try {
         reply = co_await CloudHttpClient(policy).send(std::move(request));
     } catch (const TimeoutException&) {
-        throw TimeoutException(withAddress(messages->timedOut(), url));
+        attempt.failTimedOut();
+    } catch (const HttpException& error) {
+        attempt.failTransport(error);
     }
-    // As redirects are not followed, a 302 fails here like a 404 does.
-    if (reply.status < 200 || reply.status > 299)
-        throw HttpException(withAddress(messages->httpStatus(reply.status), url));
-
-    const QByteArray& body = reply.body;
-    // Checking the encoding before parsing lets bad bytes be reported as invalid UTF-8 instead of
-    // as broken JSON.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) throw FormatException(withAddress(messages->invalidUtf8(), url));
-
-    const Json parsed = BoundedJson::parse(body);
-    // The parser signals failure with a discarded value, so this must be tested before the kind of
-    // the value.
-    if (parsed.is_discarded()) throw FormatException(withAddress(messages->invalidJson(), url));
-    if (!parsed.is_object()) throw FormatException(withAddress(messages->notJsonObject(), url));
-    co_return AppUpdatePayload::fromJson(parsed);
+    attempt.requireSuccess(reply.status);
+    co_return AppUpdatePayload::fromJson(attempt.decode(reply.body));
 }
